Handle tapped titles whose values do not identify anything. Today a catalog id of true or 12.5 is silently turned into a whole number, so some other title can land on the user's portal watchlist. A TMDB id that is blank, not a whole number, zero or negative still opens "How to Watch", which can find nothing. Such ids should count as missing. A title with a blank name should not open the playlist search: it should open "How to Watch" if it has a TMDB id, and otherwise a notice should say that the name is missing. Well-formed titles must behave as before.

The trouble starts in idOf, whose comment promises that anything other than a number or its text is no id. The code does not keep that promise. After the isNull check it relies on QVariant::toLongLong and its ok flag, and that flag only says whether a conversion exists, not whether the value was a sensible id. A bool converts to 0 or 1 with ok set, and a double is rounded to the nearest integer with ok set.

That matters because the result is written somewhere. When the login and a saved playlist are present, openTitleLikeBrowse passes *localId to addToWatchlist, so a wrong id changes the user's watchlist on the portal. With localId equal to true, idOf returns 1 today, and the title with id 1 is requested for the watchlist. With 12.5 it returns 13. With NaN the rounding has no meaningful result at all. The user sees the playlist sheet for the tapped title and gets no hint that another title was added.

The TMDB id has the opposite weakness: it is hardly examined. openTitle takes toString of whatever arrives, and the coroutine only asks whether the text is empty. A text of three blanks, "603.5" or "true" is not empty, so openAvailability creates a sheet for it. The availability service looks nothing up when the id is not a number, so that sheet cannot lead anywhere, although the coroutine already has a notice for a title without TMDB data.

I want one definition of an id, and idOf is the place for it. A QMetaType::Bool value becomes no id. For Float and Double I check the value before converting: it must be whole and must lie within the range where a double represents each integer exactly, which ends at 9007199254740991. Beyond that, neighbouring integers share a double, so the value no longer names one title. A comparison with NaN is false, so NaN fails the same range check without a special case, and so does infinity. Everything else keeps the present conversion, which already rejects text that is not an integer.

Rejecting every double would be simpler, but it would be wrong. A script number can reach C++ as a double even when it is whole, so 42.0 must still give 42. Accepting only an explicit list of integer types has a similar cost, because it could refuse a type that converts correctly today. Excluding the two kinds of value that convert misleadingly is the narrower change.

For the TMDB id I add a small helper on top of idOf that returns plain digits, or the empty text when there is no usable id. It takes a QVariant, so openTitle can give it the view's value and the coroutine can give it a QString. Both calls are needed. openTitle should convert while the type is still known, because the text of a large whole double such as 1000000.0 can come out in exponent form, and that text would then fail as an integer. The coroutine is public and is also called directly with text, so it cannot rely on openTitle having cleaned the value.

TMDB ids are positive, so the helper also treats zero and negative numbers as missing. I do not apply the same rule to the catalog id. Nothing in this code says how the portal numbers its titles, and refusing a value that may be valid would be a worse mistake than passing it on. One small side effect is that a TMDB id written with leading zeros or a plus sign is handed on as its plain number, which names the same title.

The remaining value is the name. The playlist sheet finds entries by title, so with a blank title it downloads the user's playlist and then has nothing to search for. "How to Watch" works from the TMDB id, so it is still useful for such a title. I therefore require a name that is not blank for the playlist sheet and let the rest continue to the TMDB check. A blank name says nothing against the catalog id, so adding the title to the watchlist stays conditional only on the login, the playlist and a valid id, as it is now.

This makes the fall-through reachable for someone who has both a login and a playlist. The present notice tells the user to add a playlist login on Home, which would be misleading there. In that case the notice says that the title has no name to look for in the playlist, with the same 4000 milliseconds. The condition is simple because, once the login and the playlist are ready, the only way to reach the notice is a blank name. For everybody else the existing text stays word for word.

The order of the waits must not suffer from this. The login condition becomes a local bool computed after the first askerGone check, and the name check reads only the coroutine's own title parameter. After addToWatchlist the askerGone check still comes before anything uses this, and that now protects the path to the notice and to openAvailability as well. I leave openAvailability itself alone, since the watchlist variant of the sheet has its own check of the TMDB id.

Two examples show the difference. With a login, a playlist, the title "Demo Voyage (2024)" and localId true, the present code asks the portal to add title 1 and opens the playlist sheet; afterwards it adds nothing and still opens the sheet. Without a login and with a tmdbId of three blanks, the present code emits availabilityRequested; afterwards it shows the notice about a playlist login or TMDB data and emits nothing.

Tests should call openTitle with true, 12.5 and NaN as localId and check that no watchlist request goes out while sheetRequested still arrives, and that 42, 42.0 and "42" all still send 42. For the TMDB id, blank text, "603.5", "0" and "-5" should each end in the notice, while 1000000.0 should open "How to Watch". A blank title with login and playlist needs two cases, one with a TMDB id and one without, and both should confirm that a valid localId is still sent to the watchlist.

@@ -2,7 +2,9 @@
  * Decides what opens when a catalog title is tapped, creates the sheet and hands it to the view by
  * signal. openTitle converts the view's loose values and starts openTitleLikeBrowse, which reads
  * the saved login and playlists and then takes one of three ways: the playlist sheet,
- * openAvailability or a notice. setServices has to come first, as it also creates the watchlist
+ * openAvailability or a notice. A value that identifies nothing (an id that is no whole number, a
+ * blank name) counts as missing and rules out the way that needs it, rather than being passed on
+ * as something else. setServices has to come first, as it also creates the watchlist
  * client. After a wait the coroutine makes sure that this object and the asking screen still exist
  * before it goes on to use members.
  */
@@ -14,19 +16,52 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A title id from the view: a number (or its text); null, undefined and anything else is none.
+// Up to here a double holds every whole number exactly; beyond it neighbouring ids share one value.
+constexpr double largestExactInteger = 9'007'199'254'740'991.0;
+
+// Whether the number is one certain whole number. NaN fails the comparison, so it is not.
+bool isExactInteger(double number)
+{
+    return std::abs(number) <= largestExactInteger && std::trunc(number) == number;
+}
+
+// A title id from the view: a whole number (or its text); null, undefined, true and false, a
+// fraction and anything else is none.
 std::optional<qint64> idOf(const QVariant &value)
 {
     // A null of a number type could otherwise convert to 0 and pass as an id.
     if (value.isNull())
         return std::nullopt;
+    // These convert without complaint, but to the id of some other title.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // The conversion below rounds.
+        if (!isExactInteger(value.toDouble()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
     bool ok = false;
     const qint64 id = value.toLongLong(&ok);
     return ok ? std::optional(id) : std::nullopt;
+}
+
+// A TMDB id, from the view or as text, in plain digits; the empty text when the value is none.
+// TMDB's ids are positive, so zero and negative numbers are none either.
+QString tmdbIdOf(const QVariant &value)
+{
+    const std::optional<qint64> id = idOf(value);
+    return id && *id > 0 ? QString::number(*id) : QString();
 }
 
 } // namespace
@@ -58,8 +93,9 @@
                                       const QString &type, QObject *asker)
 {
     const std::optional<qint64> id = idOf(localId);
-    // Null and undefined both become the empty text, which the coroutine takes as no TMDB id.
-    const QString tmdb = tmdbId.isNull() ? QString() : tmdbId.toString();
+    // Whatever is no TMDB id becomes the empty text, which the coroutine takes as none. Converted
+    // here, while the type is known: the text of a large number could carry an exponent.
+    const QString tmdb = tmdbIdOf(tmdbId);
     startDetached(this, openTitleLikeBrowse(title, id, tmdb, type, asker),
                   [this](const QString &message) { _notice.show(message); });
 }
@@ -88,9 +124,10 @@
         co_return;
     // The playlist sheet needs all of these. A login with an id but an empty sync token goes on to
     // the TMDB branch even when a playlist is saved.
-    if (login && !login->displayId.isEmpty() && !login->syncToken.isEmpty() && hasPlaylist) {
+    const bool playlistReady = login && !login->displayId.isEmpty() && !login->syncToken.isEmpty() && hasPlaylist;
+    if (playlistReady) {
         if (localId) {
-            // Whatever the portal answers, the sheet opens.
+            // The portal's answer changes nothing about what opens.
             const QString user = login->displayId;
             co_await _watchlistApi->addToWatchlist(*localId, user);
             // The request is a second wait that the object or the screen may not outlast, and the
@@ -98,6 +135,11 @@
             if (askerGone())
                 co_return;
         }
+    }
+    // The playlist is searched by name: for a blank one it would be downloaded in vain, while
+    // "How to Watch" needs the TMDB id only.
+    const bool hasName = !title.trimmed().isEmpty();
+    if (playlistReady && hasName) {
         const QString playlistUrl = services.portalUsers().personalPlaylist(login->displayId, login->syncToken);
         auto *sheet = new PlayFromPlaylistSheet(services.settings(), services.http(), title, playlistUrl, this);
         // Connected before open(), so a close during opening is not missed; deleteLater lets the
@@ -107,11 +149,17 @@
         Q_EMIT sheetRequested(sheet);
         co_return;
     }
-    if (tmdbId.isEmpty()) {
-        _notice.show(u"Add a playlist login on Home to play, or open a title with TMDB data."_s, 4000);
+    // Checked here too, as not every caller comes through openTitle: on a blank text or one that
+    // is no number "How to Watch" would open only to find nothing.
+    const QString usableTmdbId = tmdbIdOf(tmdbId);
+    if (usableTmdbId.isEmpty()) {
+        // With the login and a playlist in place only a blank name leads here.
+        _notice.show(playlistReady ? u"This title has no name to look for in your playlist."_s
+                                   : u"Add a playlist login on Home to play, or open a title with TMDB data."_s,
+                     4000);
         co_return;
     }
-    openAvailability(title, tmdbId, type);
+    openAvailability(title, usableTmdbId, type);
 }
 
 void BrowsePlaybackActions::openAvailability(const QString &title, const QString &tmdbId, const QString &type,
